A commit that fails should leave the staged changes alone, but today this holds only for a commit of selected files. When a commit of everything is turned down, for example by a hook, all changes are left staged and the user's own staging is lost. A selection of very many files can fail because its paths do not fit on a command line. If another git process holds the index, a selective commit can be recorded and still be reported as a plain failure. Wait briefly for the index, refuse before recording anything if it stays locked, and say so when a commit was made but the index could not be updated.

The two kinds of commit treat the user's index differently. With a selection, `commit` hands over to `commit_selection`, which works on a copy of the index and touches the real one only after the commit exists. Without a selection, it runs `git add -A` and then `git commit` directly on the real index. The second path has no way back: once `add -A` has succeeded, the distinction between staged and unstaged changes is gone, whatever `git commit` answers.

A small example shows the loss. Say `a` is staged, `b` is modified but not staged, and a pre-commit hook exits with 1. Under the present lines `add -A` stages `b` too, the commit fails, and the function returns the error with both `a` and `b` in the index. With the commit built on a copy, the same hook failure returns the same error text from git, but the real index still holds only `a`. The user can repair what the hook objected to and go on with the staging they had.

One alternative is to keep working on the real index and put a saved copy back when the commit fails. I decide against it, because restoring means overwriting the index after a hook has run for an unknown time, and another git process may have written it meanwhile. Working on the copy needs no restoring at all. It is also what the selective path does already, and the comment in the header promises a temporary index for both kinds, so one shared route is the natural shape.

The copy gets an owner, `TemporaryIndex`, whose destructor removes the file. At present `commit_selection` calls one helper that does all the steps, then removes the file, then looks at the result. Now that staging differs between the two kinds while the commit itself does not, there are several early returns, and a destructor covers them without repeated cleanup. The copy still goes through `files::copy_exclusive`, because the preserved timestamps matter for git's check of entries changed in the same second. An index that cannot be examined becomes an error here, where today it counts as absent.

After a commit of everything, the real index has to be brought into line as well. My first idea is to reset only the paths that the commit recorded, but that misses a case. Suppose `c` is staged with new content, its working copy is then changed back to what HEAD holds, and `d` is modified. On the copy, `add -A` makes `c` equal to HEAD again, so the commit contains `d` alone. A reset of just `d` would leave the old staged version of `c` in the real index, whereas today `add -A` clears it.

So the commit of everything ends with `git reset -q -- :/`. The pathspec `:/` means the top of the worktree, which matches `add -A` without paths: that also covers the whole tree, even from a subfolder. I prefer it to a bare `git reset -q`, because the form without a pathspec also moves HEAD to itself, and so writes a reflog entry and changes ORIG_HEAD. This call must not carry `--literal-pathspecs`, since `:/` would then be read as a file name. In the example above, `c` and `d` both end up equal to the new HEAD.

The second weakness is the way paths reach git. `with_paths` appends every selected name to the argument vector, and so do the unselected names that have to be reset. The system limits the total size of the arguments, typically to about two megabytes on Linux. Forty thousand paths of sixty bytes are already 2.4 million bytes, so git would not even start. This can happen after a generated folder or a dependency tree is added, which is also when somebody wants to select carefully.

`git::run_input` and `git::nul_list` exist for exactly this purpose, so `run_on_paths` sends the names on standard input with `--pathspec-from-file=-` and `--pathspec-file-nul`. Both `reset` and `add` understand these options from git 2.25 on. Splitting the list into several calls with arguments would also work, but it would turn one index update into many and leave a partly updated index if a later call failed. `--literal-pathspecs` stays, so a file named `[x].txt` still matches only itself.

An empty list needs care in the new helper. Today two separate tests guard against it, because `reset` without paths resets the whole index and `add -A` without paths takes in the whole worktree. The helper answers success for an empty list before it calls git, so the guard sits in one place and covers all its uses. The order of the steps in a selection stays: unselected paths are reset first, then the unstaged selection is added.

Long lists also make the search for unselected paths slow, since `std::find` goes through `sel.staged` from the start for each staged name. With twenty thousand staged and selected names that is on the order of two hundred million string comparisons. Sorting a copy once and using `std::binary_search` gives the same answer for every name and needs nothing beyond `<algorithm>`, which the search uses already.

The third weakness concerns the lock. A process that is updating the index holds a file named like the index with `.lock` appended. Work on a copy does not notice that lock, so a selective commit today moves HEAD and only then fails in the final `reset`. The caller receives git's complaint about the lock and has every reason to believe that nothing was committed. Routing the commit of everything through the copy would spread this behaviour, because today its `add -A` stops at the lock before anything is recorded.

Therefore I look for the lock before the copy is made. Refusing at once would be harsh, since an agent's own git in the same worktree may hold the lock for only a few milliseconds. `wait_unlocked` polls every 50 milliseconds and gives up after two seconds with a message that names the lock file. The same wait runs again before the real index is updated, because hooks can make the commit slow enough for another process to step in. The functions here are blocking by contract, so a short sleep is acceptable.

The wait narrows the race but cannot close it: a process may take the lock between the check and the `reset`. For that case the message has to be honest. When the last step fails, the error now begins by saying that the commit was made but the index could not be updated, followed by the cause. Returning success instead would hide that the index still has old entries, which show up as staged changes undoing the commit.

Tests should pin down the failing hook with `a` staged and `b` unstaged, and check that the index is unchanged and that no temporary index remains. They should also cover the staged change that was reverted in the working tree, a first commit without an index file, a selection whose paths exceed the argument limit, and a name containing brackets. With a lock file present throughout, both kinds must fail and HEAD must stay where it was. One thing still has to be checked by hand: hooks in a commit of everything now see the copy through GIT_INDEX_FILE, as they do for a selection, and an unusual hook may depend on the real path.

@@ -2,8 +2,8 @@
  * Carries out actions that need several subsystems at once: a confirmed quit, ending a workspace
  * through the external tool, handing files or text to the desktop, and the git and gh work on a
  * branch. The workspace actions read their target under the database lock, release it while the
- * tool runs, and lock again to record the outcome. A selective commit is built in a temporary
- * index, after which the real index is brought into line for the committed paths. The git
+ * tool runs, and lock again to record the outcome. A commit, of everything or of a selection, is
+ * built in a temporary index, after which the real index is brought into line with it. The git
  * functions keep no state between calls: each one asks git again in the folder it is given.
  */
 #include "actions.hpp"
@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -228,14 +231,24 @@
     return base + "..HEAD";
 }
 
-std::vector<std::string> with_paths(std::vector<std::string> args, const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b = {}) {
-    // Everything after `--` is a path to git, so a file named like an option or a branch is still
-    // taken as a file. `reset -q` with `a` and `b` becomes `reset -q -- a b`.
-    args.push_back("--");
-    args.insert(args.end(), a.begin(), a.end());
-    args.insert(args.end(), b.begin(), b.end());
-    return args;
+// Runs a git command that takes pathspecs on exactly `paths`, in the index `index` when given.
+std::expected<void, std::string> run_on_paths(const fs::path& folder, const std::vector<std::string>& command,
+                                              const std::vector<std::string>& paths,
+                                              const std::optional<fs::path>& index = {}) {
+    // The test for empty matters: a `reset` without paths would reset the whole index, and an
+    // `add -A` without paths would take in the whole worktree.
+    if (paths.empty())
+        return {};
+    // Literal pathspecs keep a name containing `*` or `[` from matching other files.
+    std::vector<std::string> args{"--literal-pathspecs"};
+    args.insert(args.end(), command.begin(), command.end());
+    // The names go to git on its standard input: as arguments, a long list would exceed what the
+    // system accepts on a command line, and git would not even start.
+    args.push_back("--pathspec-from-file=-");
+    args.push_back("--pathspec-file-nul");
+    if (auto r = git::run_input(folder, args, git::nul_list(paths), index); !r)
+        return std::unexpected(r.error());
+    return {};
 }
 
 // A name in `dir` that no file has: a temporary index left by a crash is never reused.
@@ -252,9 +265,77 @@
     return std::unexpected(std::string("no free name for the temporary index"));
 }
 
-// Steps of a selective commit that use the temporary index.
-std::expected<void, std::string> commit_with_index(const fs::path& folder, const fs::path& index,
-                                                   const std::string& message, const CommitSelection& sel) {
+// A copy of the real index for git to work on, removed when its owner goes out of scope. A step
+// that fails on the copy leaves the user's staged changes as they were.
+class TemporaryIndex {
+  public:
+    // Copies `real_index` to a new name in `dir`. Without a real index (a repository in which
+    // nothing was ever staged) there is no file yet, and git creates it on the first write.
+    static std::expected<TemporaryIndex, std::string> copy_of(const fs::path& real_index,
+                                                              const fs::path& dir) {
+        auto name = fresh_index_name(dir);
+        if (!name)
+            return std::unexpected(name.error());
+        std::error_code ec;
+        const bool present = fs::exists(real_index, ec);
+        if (ec)
+            return std::unexpected(fmt::format("cannot examine {}: {}", real_index.string(), ec.message()));
+        // The copy keeps the index's timestamps: git trusts an entry as clean unless it was written
+        // in the same second as the index itself, so a copy with a new time would hide a file
+        // changed at that second (same size) and `git add` would then stage nothing.
+        if (present)
+            if (auto copied = files::copy_exclusive(real_index, *name); !copied)
+                return std::unexpected(copied.error());
+        return TemporaryIndex(std::move(*name));
+    }
+
+    // The path moved from is left empty, so only one owner removes the file.
+    TemporaryIndex(TemporaryIndex&& o) noexcept : path_(std::exchange(o.path_, fs::path())) {}
+    TemporaryIndex(const TemporaryIndex&) = delete;
+    TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+    ~TemporaryIndex() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    explicit TemporaryIndex(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
+
+// How long a commit waits for another git process to release the index, and how often it looks.
+constexpr auto kIndexLockWait = std::chrono::milliseconds(2000);
+constexpr auto kIndexLockPoll = std::chrono::milliseconds(50);
+
+// Waits while another git process holds the lock of `index`; an error when it keeps it too long.
+std::expected<void, std::string> wait_unlocked(const fs::path& index) {
+    auto lock = index;
+    lock += ".lock";
+    const auto until = std::chrono::steady_clock::now() + kIndexLockWait;
+    std::error_code ec;
+    while (fs::exists(lock, ec)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return std::unexpected(
+                fmt::format("another git process holds the index: {} exists", lock.string()));
+        std::this_thread::sleep_for(kIndexLockPoll);
+    }
+    return {};
+}
+
+// Puts every change of the worktree into the temporary index.
+std::expected<void, std::string> stage_everything(const fs::path& folder, const fs::path& index) {
+    if (auto r = git::run_with_index(folder, index, {"add", "-A"}); !r)
+        return std::unexpected(r.error());
+    return {};
+}
+
+// Puts exactly the selection into the temporary index, on top of HEAD.
+std::expected<void, std::string> stage_selection(const fs::path& folder, const fs::path& index,
+                                                 const CommitSelection& sel) {
     // `-z` separates names with NUL, and the output is left untrimmed, so names with spaces or
     // line breaks arrive intact. `--no-renames` lists a rename as its old and its new path, each
     // of which can be selected by itself.
@@ -262,37 +343,50 @@
         git::run_untrimmed(folder, {"diff", "--cached", "--name-only", "--no-renames", "-z"}, index);
     if (!listed)
         return std::unexpected(listed.error());
+    // Sorted once, because every staged path is looked up in it and both lists can be long.
+    auto chosen = sel.staged;
+    std::sort(chosen.begin(), chosen.end());
     std::vector<std::string> unselected;
     // With `a`, `b` and `c` staged and `a` and `c` selected, only `b` is collected, to be put back
     // to its state in HEAD.
     for (auto& p : git::split_z(*listed))
-        if (std::find(sel.staged.begin(), sel.staged.end(), p) == sel.staged.end())
+        if (!std::binary_search(chosen.begin(), chosen.end(), p))
             unselected.push_back(std::move(p));
-    // The test for empty matters: a `reset` without paths would reset the whole index and drop the
-    // selected content too. Literal pathspecs keep a name containing `*` or `[` from matching
-    // other files.
-    if (!unselected.empty())
-        if (auto r = git::run_with_index(folder, index,
-                                         with_paths({"--literal-pathspecs", "reset", "-q"}, unselected));
-            !r)
-            return std::unexpected(r.error());
+    if (auto r = run_on_paths(folder, {"reset", "-q"}, unselected, index); !r)
+        return r;
     // This must follow the reset: a path with staged changes that is selected only as unstaged is
     // first set back to HEAD, then added from the working tree. In the other order the reset would
-    // undo the add. Without paths, `add -A` would take in the whole worktree.
-    if (!sel.unstaged.empty())
-        if (auto r = git::run_with_index(folder, index,
-                                         with_paths({"--literal-pathspecs", "add", "-A"}, sel.unstaged));
-            !r)
+    // undo the add.
+    return run_on_paths(folder, {"add", "-A"}, sel.unstaged, index);
+}
+
+// Brings the real index into line with the commit just made from the temporary one.
+std::expected<void, std::string> align_index(const fs::path& folder, const fs::path& real_index,
+                                             const std::optional<CommitSelection>& selection) {
+    // Asked again, because hooks can make the commit take long enough for another git process to
+    // have started on the index.
+    if (auto unlocked = wait_unlocked(real_index); !unlocked)
+        return unlocked;
+    if (!selection) {
+        // `:/` is the whole worktree, seen from its top. The committed paths alone would not do: a
+        // staged change that was undone in the working tree is not part of the commit, yet its old
+        // entry has to go. With a pathspec, the reset leaves HEAD and its reflog alone.
+        if (auto r = git::run(folder, {"reset", "-q", "--", ":/"}); !r)
             return std::unexpected(r.error());
-    // No paths are passed, so the commit records exactly what the temporary index now holds.
-    if (auto r = git::run_with_index(folder, index, {"commit", "-m", message}); !r)
-        return std::unexpected(r.error());
-    return {};
-}
-
-error::Result<void> commit_selection(const fs::path& folder, const std::string& message,
-                                     const CommitSelection& sel) {
-    if (sel.staged.empty() && sel.unstaged.empty())
+        return {};
+    }
+    // The real index still holds the old entries of the paths just committed. If `b` was committed
+    // from the working tree, its old content would now show as a staged change that reverts the
+    // commit. Resetting only the selected paths cures that and leaves other staged files alone.
+    auto paths = selection->staged;
+    paths.insert(paths.end(), selection->unstaged.begin(), selection->unstaged.end());
+    return run_on_paths(folder, {"reset", "-q"}, paths);
+}
+
+// Commits everything, or the selection when given, from a copy of the index.
+error::Result<void> commit_through_copy(const fs::path& folder, const std::string& message,
+                                        const std::optional<CommitSelection>& selection) {
+    if (selection && selection->staged.empty() && selection->unstaged.empty())
         return std::unexpected(invalid("no file selected"));
     // Asked of git because `.git` need not be a folder inside `folder`: in a linked worktree it is
     // a file that points elsewhere.
@@ -305,30 +399,30 @@
     // Git may answer with a relative or an absolute path. Joining handles both, since `/` with an
     // absolute right-hand side gives that path alone.
     auto real_index = folder / *index_path;
-    auto temp = fresh_index_name(*git_dir);
-    if (!temp)
-        return std::unexpected(invalid(temp.error()));
-    std::error_code ec;
-    // The copy keeps the index's timestamps: git trusts an entry as clean unless it was written in
-    // the same second as the index itself, so a copy with a new time would hide a file changed at
-    // that second (same size) and `git add` would then stage nothing.
-    if (fs::exists(real_index, ec))
-        if (auto copied = files::copy_exclusive(real_index, *temp); !copied)
-            return std::unexpected(invalid(copied.error()));
-    // Runs entirely on the copy, so a step that fails leaves the user's staged changes as they
-    // were. The temporary file is removed before the result is looked at, and so on either
-    // outcome.
-    auto made = commit_with_index(folder, *temp, message, sel);
-    fs::remove(*temp, ec);
-    if (!made)
-        return std::unexpected(invalid(made.error()));
-    // The real index still holds the old entries of the paths just committed. If `b` was committed
-    // from the working tree, its old content would now show as a staged change that reverts the
-    // commit. Resetting only the selected paths cures that and leaves other staged files alone.
-    if (auto r =
-            git::run(folder, with_paths({"--literal-pathspecs", "reset", "-q"}, sel.staged, sel.unstaged));
-        !r)
-        return std::unexpected(invalid(r.error()));
+    // Git does not notice the lock of the real index while it works on a copy, so the commit would
+    // be recorded and only the last step would fail. Asked here, a lock that stays refuses the
+    // commit before anything has happened.
+    if (auto unlocked = wait_unlocked(real_index); !unlocked)
+        return std::unexpected(invalid(unlocked.error()));
+    {
+        // The block ends the life of the copy before the real index is touched; every return
+        // inside it removes the copy as well.
+        auto temp = TemporaryIndex::copy_of(real_index, *git_dir);
+        if (!temp)
+            return std::unexpected(invalid(temp.error()));
+        auto staged = selection ? stage_selection(folder, temp->path(), *selection)
+                                : stage_everything(folder, temp->path());
+        if (!staged)
+            return std::unexpected(invalid(staged.error()));
+        // No paths are passed, so the commit records exactly what the copy now holds.
+        if (auto r = git::run_with_index(folder, temp->path(), {"commit", "-m", message}); !r)
+            return std::unexpected(invalid(r.error()));
+    }
+    // From here on the commit exists, and an error has to say so: the caller would otherwise take
+    // it for a commit that failed.
+    if (auto aligned = align_index(folder, real_index, selection); !aligned)
+        return std::unexpected(invalid(
+            fmt::format("the commit was made, but the index could not be updated: {}", aligned.error())));
     return {};
 }
 
@@ -383,15 +477,9 @@
     auto status = git::read(folder, {"status", "--porcelain"});
     if (!status || status->empty())
         return std::unexpected(invalid("nothing to commit, the worktree is clean"));
-    // Has to branch off before `add -A`, which would stage every change in the real index and lose
-    // the distinction the selection depends on.
-    if (selection)
-        return commit_selection(folder, trimmed, *selection);
-    if (auto r = git::run(folder, {"add", "-A"}); !r)
-        return std::unexpected(invalid(r.error()));
-    if (auto r = git::run(folder, {"commit", "-m", trimmed}); !r)
-        return std::unexpected(invalid(r.error()));
-    return {};
+    // Both kinds go through a copy of the index. An `add -A` in the real one would stay behind when
+    // a hook refuses the commit, and the user's own choice of staged changes would be lost.
+    return commit_through_copy(folder, trimmed, selection);
 }
 
 error::Result<std::string> push(const fs::path& folder) {
